When LB_DIR is pointed at a folder the user may not read, the listing comes back as if the folder were empty: "[..]" and any drives asked for appear, and the program takes the call as a success. If reading breaks off halfway, an exception escapes instead. DirectoryItems promises nothing for a folder that cannot be read, so both cases should give no items, drives included, and LB_DIR should answer LB_ERR. Reading the folder should also be separate from choosing what is listed. Listings of readable folders must stay as they are.

The contract of DirectoryItems says that it returns nothing when the folder cannot be read or is on no drive. The present code keeps that promise for an unknown drive and for a path that is not a folder, because it tests `!host || !fs::is_directory(*host, ec)`. It does not keep it for a folder that exists but refuses to be read. Such a folder passes `is_directory`, which only needs the type of the folder and not its contents.

The failure then happens in the loop header, `fs::directory_iterator(*host, ec)`. When the folder cannot be opened, this constructor sets `ec` and yields the end iterator, so the loop body never runs. Nobody looks at `ec` afterwards, and the function carries on with two empty vectors, exactly as it would for an empty folder.

A second failure is hidden in the same loop. The range-based `for` advances the iterator with `operator++`, which has no error code to fill and throws `filesystem_error` when a read fails after the folder has been opened. The `ec` given to the constructor does not help there. A program that sent a list box message would then get an exception from the standard library through the window system, which is worse than a wrong answer.

Take a folder below the root of C: that its user may enter but not read, with the pattern "*.*" and DDL_DIRECTORY. Today `is_directory` is true, the iterator is at its end at once, both vectors stay empty, and the "[..]" line still inserts its item. The result is a vector holding only "[..]", so the caller sees an apparently empty folder. With the new code the constructor sets `ec`, the read reports failure, and DirectoryItems returns `std::nullopt` before any item is made. ListDirectory is documented to answer LB_ERR in that case.

The smallest repair would be to test `ec` after the loop, but that does not work as the loop stands. The body passes the same `ec` to `entry.is_directory(ec)`, so the error of the iteration and the error of a single entry share one variable. A dangling symbolic link as the last entry could leave an error there although the folder was read completely. The two errors need two variables, and the iteration needs an explicit `increment(ec)`.

For that reason I move the reading into a function of its own, ReadFolder, which returns either all usable entries or nothing. Its loop builds the iterator with `ec` and advances it with `at.increment(ec)`, and only these two calls write to `ec`. The type of each entry is queried with a separate `type_error`, which is deliberately ignored: an entry whose type cannot be found is treated as a file, as it is today. After the loop, a set `ec` means that the folder was not read to its end.

I considered keeping the entries read before a failure and listing those. A partial listing looks just like a complete one to the program, so it would repeat the fault in a milder form. The return type already has a way to say that there is no answer, and the documented contract asks for it, so I discard the partial result.

What ReadFolder hands over is a small struct, FolderEntry, with the code page 1252 name, the host path and whether the entry is a folder. The path is still needed because the read-only attribute comes from a `stat` on it. I leave that `stat` in Listed and do not compute it while reading, so it is still made only for files whose name matches the pattern. Names that have no form in code page 1252 are still skipped, now while the folder is being read.

With the entries in hand, the choice of items becomes two functions without error handling. FileItems applies MatchesDosPattern and Listed, and FolderItems applies the DDL_DIRECTORY test and leaves out names that start with a dot. Both write names through Lower and sort their result, as the loop and the two sorts do now. The dot test was written out twice, once in Listed and once in the loop, so it becomes `Hidden()` on the entry. I do not change what it means: hidden folders stay out of the listing even with DDL_HIDDEN, since that is a separate question.

For a readable folder the outcome has to be identical. Suppose a folder below a drive's root holds the folder "Letters" and the writable files "README" and ".profile", and the call asks for "*.*" with DDL_DIRECTORY. Both versions put "readme" among the files, drop ".profile" because DDL_HIDDEN is absent, and produce "[letters]" with "[..]" inserted before it. The order in which the host returns entries does not matter, because each group is sorted after it has been collected.

The explicit `is_directory` check can go. Opening a directory iterator on a regular file or on a missing path fails with an error, so ReadFolder returns nothing in those cases too. The missing host path still has to be handled first, which is why `entries` starts out empty and is only filled when `host` has a value. One test of `entries` then covers every reason for having no answer.

One consequence deserves attention. A call that also asks for drives currently gets them even when the folder is unreadable, and it will now get nothing, just as it already does for a folder that does not exist. That follows from the contract, but a dialog that fills a drive list from the current directory probably depends on that directory being readable, so its handling of LB_ERR still has to be checked. A file dialog also loses the "[..]" item for such a folder and should probably remain in the folder it was showing.

A test should create a folder, take away its read permission, and expect DirectoryItems to return no value, both with DDL_DIRECTORY and with DDL_DRIVES added. It has to skip itself when run as root, who can read the folder anyway. A specification whose folder part names a regular file should also give no value, and an empty readable folder should still give a value, so that the two cases remain distinct. A dangling link in a readable folder is worth a case as well, because it shows that the error of a single entry does not spoil the whole listing. A failure halfway through is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry of a host folder, with the name a Windows 3.x program knows it by.
+struct FolderEntry {
+    std::string name; // code page 1252, in the host's case
+    fs::path path;
+    bool is_folder = false;
+
+    bool Hidden() const { return name.starts_with("."); }
+};
 
 char Fold(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,6 +46,25 @@
     return Matches(name.substr(1), pattern.substr(1));
 }
 
+// The entries of a host folder, in the order the host gives them; nothing when the folder cannot
+// be read to its end, so that a folder that fails is never taken for an empty one.
+std::optional<std::vector<FolderEntry>> ReadFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<FolderEntry> entries;
+    for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+        FolderEntry entry;
+        if (!Utf8ToCp1252(at->path().filename().string(), entry.name))
+            continue; // no name a Windows 3.x program could use
+        std::error_code type_error; // an entry of unknown type (a dangling link) is a file
+        entry.path = at->path();
+        entry.is_folder = at->is_directory(type_error);
+        entries.push_back(std::move(entry));
+    }
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
 // Host entries take DOS attributes: a name that starts with a dot is hidden, a file its owner
 // cannot write is read-only. Host files have no system attribute.
 bool ReadOnly(const fs::path& path) {
@@ -42,11 +72,10 @@
     return ::stat(path.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
 }
 
-bool Listed(UINT attributes, const fs::directory_entry& entry, const std::string& name) {
-    bool hidden = name.starts_with(".");
-    if (hidden && !(attributes & DDL_HIDDEN))
+bool Listed(UINT attributes, const FolderEntry& entry) {
+    if (entry.Hidden() && !(attributes & DDL_HIDDEN))
         return false;
-    if (ReadOnly(entry.path()))
+    if (ReadOnly(entry.path))
         return (attributes & DDL_READONLY) != 0;
     return !(attributes & DDL_EXCLUSIVE) || (attributes & (DDL_ARCHIVE | DDL_HIDDEN));
 }
@@ -59,6 +88,27 @@
             c = static_cast<char>(u + 0x20);
     }
     return text;
+}
+
+// The items of the files that match the pattern and the attributes, sorted.
+std::vector<std::string> FileItems(const std::vector<FolderEntry>& entries, UINT attributes,
+                                   const std::string& pattern) {
+    std::vector<std::string> items;
+    for (const FolderEntry& entry : entries)
+        if (!entry.is_folder && MatchesDosPattern(entry.name, pattern) && Listed(attributes, entry))
+            items.push_back(Lower(entry.name));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of the folders, sorted; none unless the attributes ask for folders.
+std::vector<std::string> FolderItems(const std::vector<FolderEntry>& entries, UINT attributes) {
+    std::vector<std::string> items;
+    for (const FolderEntry& entry : entries)
+        if (entry.is_folder && (attributes & DDL_DIRECTORY) && !entry.Hidden())
+            items.push_back("[" + Lower(entry.name) + "]");
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -78,22 +128,13 @@
     if (pattern.empty())
         pattern = "*.*";
     std::optional<fs::path> host = files.ToHost(folder.empty() ? files.CurrentDirectory() : folder);
-    std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec))
+    std::optional<std::vector<FolderEntry>> entries;
+    if (host)
+        entries = ReadFolder(*host);
+    if (!entries)
         return std::nullopt;
-    std::vector<std::string> names, folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*host, ec)) {
-        std::string name;
-        if (!Utf8ToCp1252(entry.path().filename().string(), name))
-            continue; // no name a Windows 3.x program could use
-        bool is_folder = entry.is_directory(ec);
-        if (is_folder && (attributes & DDL_DIRECTORY) && !name.starts_with("."))
-            folders.push_back("[" + Lower(name) + "]");
-        else if (!is_folder && MatchesDosPattern(name, pattern) && Listed(attributes, entry, name))
-            names.push_back(Lower(name));
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> names = FileItems(*entries, attributes, pattern);
+    std::vector<std::string> folders = FolderItems(*entries, attributes);
     if ((attributes & DDL_DIRECTORY) && host->has_relative_path() && files.ToDos(*host) &&
         files.ToDos(*host)->size() > 3)
         folders.insert(folders.begin(), "[..]"); // below the root of a drive
